The slider tests only ever use a knob on a horizontal track, although a slider can also run upward. Nothing would fail if dragging, stepping or the cursor's behaviour broke on a vertical track. Please add cases for a vertical slider whose range starts below zero and divides into whole steps. They should cover placing the knob from its setting, dragging it to both ends, the value shown beside it, stepping with the D-pad and the up and down arrow keys, and the cursor moving on when a direction across the track is pressed. Existing checks stay as they are.

The slider has two orientations, selected by `useXAxis`, and its header promises that the track runs right or up from where the knob stands. The "Flat" and "Even" spaces in the fixture's content do not mention `useXAxis`, so their knobs take the default, which is horizontal. The checks I can read near the existing slider tests look at `At(knob).x`, and the closing check of the stepping test presses up as the direction across the track. A mistake that affects only the vertical case would therefore pass unnoticed.

This matters because orientation enters the behaviour in more than one place. The slider has to pick the coordinate to move and the pair of keys that steps the knob. The cursor has to know which presses the knob takes and which still navigate. The last of these probably lives with the cursor and not with the slider, so the two could drift apart, and a test with a real cursor and a real knob is the way to notice that.

I describe the vertical knob in its own space file, "Upright", and do not flip `useXAxis` on the existing knob after it has loaded. Binding places the knob along the track's axis, so flipping the member afterwards could leave an offset on the x axis from the earlier placement. Loading the option from content also follows the route a real menu takes. The member name in the file is probably the same as the field, as it is for `subDivisions`, `lowerBound` and the other slider members the tests already write.

The new knob names no bounds, so it gets the header's defaults: -10 to 10, five positions and a track of 100 world units. That gives a step value of 20 / 4 = 5 and a step length of 25 units. The knob starts at y = -100, so its positions are -100, -75, -50, -25 and 0, and they stand for -10, -5, 0, 5 and 10. This also exercises a negative lower bound and an upper bound that is actually reached, because the range divides into whole steps.

At present `SetUp` opens "Menu", finds the knob and binds it to `value` in one go. I move those three actions into a helper that takes the space's name, and `SetUp` calls it with "Menu", so the existing tests begin in the same state. A small derived fixture calls it with "Upright" instead. Opening both spaces together would put two cursors and two knobs under one pointer, and destroying the engine inside each new test would start a menu only to throw it away.

The drag test first pins the placement: `value` is 0, which is halfway through the range, so the knob stands at y = -50. Then the pointer drags to (40, -15). That is 85 units up the track, so the knob goes to position 3, at (0, -25), and `value` becomes 5. With a horizontal knob the same drag would act on the 40 and ignore the -15, so checking the whole vector shows both that y moves and that x does not.

The remaining drags go past the ends. A pointer at y = 200 should leave the knob at y = 0 with `value` 10, and one at y = -250 should leave it at y = -100 with `value` -10. I also check that "KnobValue" shows "-10", which covers a sign in the displayed text. After the release the pointer moves away from the knob's position, and the knob must stay at the bottom. I do not assert an intermediate position on the way down, because whether the knob truncates from the track's start or from its current place is not something I can settle from the header.

For stepping I put the knob at the lower end first and let the D-pad bring the cursor down to it. Starting there keeps the test to the documented steps: a further downward move could not change the position anyway, so the arrival press needs no separate assumption. Holding up for three frames must then give exactly one step, to y = -75 and `value` -5. The up arrow takes it to y = -50 and 0, and the down arrow returns it to y = -75 and -5.

The arrow keys are passed as 265 and 264, the GLFW codes for up and down, with a comment on each. I give each key two frames after its release, so that the latch that limits a press to one step has time to clear before the next press.

The last step presses right, which is across this track. The cursor should jump to the "Aside" button at (200, -100), while the knob and `value` stay where they were. That is the counterpart of the closing check in the horizontal stepping test, where up sends the cursor to (-300, 150). The opening comment also gains a mention of both orientations, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The pointer-driven interface, headless: the hit test, buttons, cursor and D-pad, sliders, space loaders, hover rings.
+// The pointer-driven interface, headless: the hit test, buttons, cursor and D-pad, horizontal and vertical sliders,
+// space loaders, hover rings.
 #include "button.h"
 #include "gameerror.h"
 #include "hover.h"
@@ -191,19 +192,40 @@
         content.Space("Menu", SpaceJson(5, {ClickSender(), Piece("Knob", 0, 0, 20, 20, knob), ButtonPiece("Away", -300, 150),
                                            Piece("KnobValue", 150, 0, 10, 10, "\"SpriteText\": {\"text\": \"\"}"),
                                            Cursor()}));
+        // A track running up from y = -100 to 0 with a slider's default range: -10 to 10 in steps of 5.
+        content.Space("Upright", SpaceJson(5, {ClickSender(),
+                                              Piece("Knob", 0, -100, 20, 20, "\"Sprite\": {\"zLayer\": 2}, \"Slider\": {\"useXAxis\": false}"),
+                                              ButtonPiece("Aside", 200, -100),
+                                              Piece("KnobValue", -150, 0, 10, 10, "\"SpriteText\": {\"text\": \"\"}"),
+                                              Cursor()}));
         content.Space("Flat", SpaceJson(5, {Piece("Knob", 0, 0, 20, 20, "\"Slider\": {\"subDivisions\": 1, \"sliderLength\": 100}")}));
         content.Space("Even", SpaceJson(5, {Piece("Knob", 0, 0, 20, 20, "\"Slider\": {\"lowerBound\": 3, \"upperBound\": 3}")}));
     }
     void SetUp() override
     {
         MenuTest::SetUp();
-        menu = Open("Menu");
+        OpenKnob("Menu");
+    }
+    // Opens a space and binds its knob to value.
+    void OpenKnob(const std::string& space)
+    {
+        menu = Open(space);
         knob = menu->FindEntity("Knob");
         knob->Get<Slider>()->Bind(&value);
     }
     int32_t value = 0;
     Space* menu = nullptr;
     Entity* knob = nullptr;
+};
+
+// The same with the knob on a vertical track.
+class UprightSliderTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        OpenKnob("Upright");
+    }
 };
 
 TEST_F(SliderTest, TheKnobSnapsToWholeStepsInsideTheTrackAndWritesTheTruncatedStepValues)
@@ -236,6 +258,25 @@
     menu->paused = true;  // under an overlay: not grabbed
     Drag(At(knob), {0, 0});
     EXPECT_FLOAT_EQ(At(knob).x, 60.0f);
+}
+
+TEST_F(UprightSliderTest, TheKnobSnapsUpTheTrackAndReachesBothBoundsOfARangeOfWholeSteps)
+{
+    EXPECT_FLOAT_EQ(At(knob).y, -50.0f);  // bound to 0, halfway from -10 to 10
+    Drag(At(knob), {40, -15});
+    EXPECT_EQ(At(knob), glm::vec2(0, -25));  // up the track only
+    EXPECT_EQ(value, 5);
+    PointAt({0, 200});
+    EXPECT_EQ(At(knob), glm::vec2(0, 0));
+    EXPECT_EQ(value, 10);  // reached: 20 divides into four steps of 5
+    PointAt({0, -250});
+    EXPECT_EQ(At(knob), glm::vec2(0, -100));
+    EXPECT_EQ(value, -10);
+    Frames(1);
+    EXPECT_EQ(menu->FindEntity("KnobValue")->Get<SpriteText>()->text, "-10");
+    Release();
+    PointAt({0, -50});  // the drag is over
+    EXPECT_EQ(At(knob).y, -100.0f);
 }
 
 TEST_F(SliderTest, UnderTheCursorOrHeldTheKnobStepsOncePerPressAndTheCursorStaysOnIt)
@@ -261,6 +302,31 @@
     EXPECT_EQ(At(cursor), glm::vec2(-300, 150));
 }
 
+TEST_F(UprightSliderTest, UpAndDownStepTheKnobAndAcrossItsTrackTheCursorMovesOn)
+{
+    Entity* cursor = menu->FindEntity("Mouse");
+    value = -10;
+    knob->Get<Slider>()->PlaceKnobFromSetting();
+    PointAt({0, 150});
+    Pad(Input::kPadDown, true, 3);  // brings the cursor to the knob at the lower end
+    Pad(Input::kPadDown, false);
+    ASSERT_EQ(At(cursor), At(knob));
+    Pad(Input::kPadUp, true, 3);
+    EXPECT_EQ(At(knob), glm::vec2(0, -75));  // held: one step
+    EXPECT_EQ(value, -5);
+    Pad(Input::kPadUp, false);
+    Key(265, 2);  // the up arrow
+    EXPECT_EQ(At(knob).y, -50.0f);
+    EXPECT_EQ(value, 0);
+    Key(264, 2);  // the down arrow
+    EXPECT_EQ(At(knob).y, -75.0f);
+    EXPECT_EQ(At(cursor), At(knob));
+    Pad(Input::kPadRight, true);
+    EXPECT_EQ(At(cursor), glm::vec2(200, -100));
+    EXPECT_EQ(At(knob), glm::vec2(0, -75));
+    EXPECT_EQ(value, -5);
+}
+
 TEST_F(SliderTest, ATrackThatWouldDivideByZeroIsBadContent)
 {
     for (const auto& [space, error] :
